The scales in a saved gain polynomial file depend on the locale of the program that saves it. Under a locale with a decimal comma, a scale of 1.5 is stored as "1,5", and a host running with a decimal point then refuses the file as having a bad scale. The reverse fails as well. Reference files must be movable between machines and hosts, so the settings text should be the same under any locale and load under any locale. Files that already hold decimal commas should load too. Files saved with a decimal point keep their present text. Only decimal notation needs to be understood.

The scales travel through the settings as text, and both ends of that trip use C library functions that follow the process locale. `Settings` formats each scale with `std::snprintf` and `%.9g`, and `Load` reads each token back with `std::strtof`. Both take the decimal mark from `LC_NUMERIC`. A library cannot assume that this category is "C", because the host program decides it, and a desktop application commonly calls `setlocale` with the user's own setting at startup.

Take a store with one coefficient whose scale is the float 1.5. In the "C" locale the present code writes "1.5". Under a German locale it writes "1,5". When a host in the "C" locale loads that second file, `strtof` consumes the "1" and stops at the comma, so `*end` is not the terminating zero and the load fails with "bad scale '1,5'". In the other direction, a German host that reads "1.5" stops at the point and refuses the file with "bad scale '1.5'".

The failure is also irregular, which makes it harder to understand in the field. A scale of exactly 2 is written as "2" under both locales and loads everywhere. The float nearest 0.1 is written as "0.100000001" or "0,100000001", depending on the locale. Whether a file can be moved therefore depends on the measured gains, and nothing goes wrong as long as the file stays with hosts that share one decimal mark.

The need is one fixed text form that does not depend on the host. The natural choice is the form that the "C" locale gives today: up to nine significant digits, with a decimal point. Files written with a point are then already in the right form, and the stored format does not change for them.

For writing I use a `std::ostringstream` imbued with `std::locale::classic()` and a precision of `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float. A stream in its default floating format is specified in terms of `%g` with the stream's precision, so the result is what `%.9g` gives in the "C" locale. 1.5 still becomes "1.5", 0.1f still becomes "0.100000001", and large values keep their exponent form. Taking the digit count from `numeric_limits` also states why it is nine.

I considered keeping `snprintf` and `strtof` and switching the locale around them. `setlocale` changes the whole process, which is unacceptable in a library whose host may run other threads. Replacing the mark reported by `localeconv` would leave the code dependent on global state that can change between two calls. `std::to_chars` and `std::from_chars` ignore the locale by design, but their floating-point overloads arrived late in some standard libraries. The present code already uses a string stream to split the list, so an imbued stream adds no new kind of dependency.

For reading, `ReadScale` puts the token into an `std::istringstream` in the classic locale and extracts a float. The extraction alone is not enough, because a stream stops at the first character that does not belong to a number. I therefore also require `text.eof()` after it: "1.5x" yields 1.5 but leaves the "x" unread, so the token is refused, just as the present comparison of `*end` refuses it. The tests for a finite value and for a value not below zero stay in the same condition.

Files saved by a host with a decimal comma need attention of their own. Today such a file loads in a host with the same decimal mark, and a reader that accepts only points would take that away. `ReadScale` therefore turns the first comma of a token into a point before it parses. This is unambiguous here, because the list is separated by blanks and `%.9g` never inserts grouping characters. "1,5" reads as 1.5 and "1,5e+10" as 1.5e+10, whatever the locale of the loading host.

Only the first comma is replaced, so malformed tokens still fail. "1,2,3" becomes "1.2,3", the extraction stops at the remaining comma, and the token is refused. "1.234,5" becomes "1.234.5" and stops at the second point. The message quotes the token as it stands in the file, not the converted copy, so the text after "bad scale" still matches what someone finds in the settings. A locale whose decimal mark is neither a point nor a comma is rare enough that I do not add a rule for it.

There are two small differences between `strtof` and stream extraction to weigh. `strtof` also accepts hexadecimal notation, which the stream reader refuses. `%.9g` does not produce that notation, so no file from this store should contain it. A value too large for a float becomes an infinity with `strtof` and is refused by `isfinite`, while the stream reports it as a failed extraction. Both end in the same error. "inf" fails the extraction and "-2" fails the sign test, so both remain refused.

The coefficient count has a milder form of the same problem. `settings.put` with a number formats it through a stream that uses the global C++ locale, and that locale may group thousands. I pass `std::to_string(scales.size())` instead, which gives plain digits. A count of 3 is stored as "3" before and after, so the check in `Load` needs no change.

I also move the token loop out of `Load` into `ReadScales`, next to `Settings`, so that the writer and the reader of the list sit together. The list is split at blanks in the classic locale as well, because a host locale can classify further characters as blanks. `ReadScales` raises the same error through `ReferenceFileError`, and it still runs before the images are committed, so a bad scale leaves the store untouched. The comparison of the number of scales with the number of coefficients stays in `Load`, where a missing "scales" entry still reads as an empty list.

Nothing changes for callers in the signatures of `Save`, `Load` or `GetScale`. The existing test that compares the saved and loaded scales for equality should keep holding, because nine digits identify a float exactly and the reader rounds to the nearest float. `<cstdio>` and `<cstdlib>` were needed only for `snprintf` and `strtof`, so `<limits>`, `<locale>` and `<string>` take their place.

A test should save scales such as 1.5 and 0.1f under a comma locale and load them after returning to "C", then do the same in the opposite direction, expecting equal floats both times. Since a test machine may lack a German locale, that part should skip itself when `setlocale` returns null. A file whose list is "1,5 2 0,25" should load as 1.5, 2 and 0.25 into a store of three coefficients, which can be checked without any installed locale. The refusals of "1.5x", "inf", "-2" and "1,2,3" should be pinned too, together with a check that the old scales survive the failed load.

@@ -4,7 +4,9 @@
  * its scale is the largest finite magnitude seen. CompressImage finds that scale in one parallel
  * pass, writes the codes in a second, then records the scale; DeCompressImage maps codes back with
  * the recorded scale. Save writes the coefficient images with the count and scales as settings,
- * and Load checks both before committing images and scales.
+ * in a text that does not depend on the host's locale, and Load checks both before committing
+ * images and scales. Load also takes scales written with a decimal comma, which files saved under
+ * such a locale can hold.
  */
 #include "interfaces/ReferenceGainPoly.h"
 
@@ -16,14 +18,19 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 const char* const kKind = "ReferenceGainPoly";
+
+// The significant digits of a scale in the store file: as many as bring any finite float back
+// exactly, 9 for a 32-bit float.
+constexpr int kScaleDigits = std::numeric_limits<float>::max_digits10;
 
 template <typename A, typename B>
 void CheckPair(const ImagePtr<A>& source, const ImagePtr<B>& target, const char* operation) {
@@ -44,6 +51,37 @@
     if (coefficient < 0 || static_cast<size_t>(coefficient) >= count) {
         throw ReferenceException(std::string(kKind) + ": no coefficient " + std::to_string(coefficient));
     }
+}
+
+// The text of a scale in the store file. The classic locale fixes the decimal mark to a point,
+// whatever locale the host has set; printf and its relatives would follow the host.
+std::string ScaleText(float scale) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // The default floating format with this precision is that of %.9g: 1.5 gives "1.5" and 0.1f
+    // gives "0.100000001".
+    text.precision(kScaleDigits);
+    text << scale;
+    return text.str();
+}
+
+// Reads one token of the scales list into `scale`, under any locale of the host. Returns false
+// unless the whole token is a decimal number that is finite and not negative; "1.5x", "inf" and
+// "-2" are refused.
+bool ReadScale(const std::string& token, float& scale) {
+    // A file saved under a locale with a decimal comma can hold "1,5" for 1.5. Blanks separate the
+    // scales and their digits are never grouped, so a comma can only be the decimal mark. Just the
+    // first one is taken as such: "1,2,3" and "1.234,5" stay malformed.
+    std::string number = token;
+    const size_t comma = number.find(',');
+    if (comma != std::string::npos) {
+        number[comma] = '.';
+    }
+    std::istringstream text(number);
+    text.imbue(std::locale::classic());
+    // The extraction stops at the first character that does not continue the number, so only a
+    // token read to its end leaves the stream at eof.
+    return (text >> scale) && text.eof() && std::isfinite(scale) && scale >= 0.0f;
 }
 
 // NaN gives the zero code; anything beyond the scale, infinities included, the
@@ -64,22 +102,40 @@
     return static_cast<unsigned short>(ReferenceGainPoly::kZeroCode + steps);
 }
 
-// The scales as the settings of the store file: "scales" holds them in order,
-// separated by blanks, each with the nine digits that bring a float back exactly.
+// The scales as the settings of the store file: "scales" holds them in order, separated by
+// blanks, each as ScaleText gives it. ReadScales is the way back.
 boost::property_tree::ptree Settings(const std::vector<float>& scales) {
     std::string text;
     for (float scale : scales) {
-        char digits[32];
-        // %.9g keeps enough digits for strtof in Load to read back the same float.
-        std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(scale));
-        text += (text.empty() ? "" : " ") + std::string(digits);
+        text += (text.empty() ? "" : " ") + ScaleText(scale);
     }
     boost::property_tree::ptree settings;
     // The count is written as well, so Load can tell a file of another coefficient count from one
     // whose scales list is short.
-    settings.put("coefficients", scales.size());
+    // It goes in as plain digits: the tree would format a number with the global C++ locale, which
+    // may group thousands.
+    settings.put("coefficients", std::to_string(scales.size()));
     settings.put("scales", text);
     return settings;
+}
+
+// The scales that the settings of the store file at `path` hold, in order. A token that ReadScale
+// refuses raises ReferenceException with the token as it stands in the file. A missing list gives
+// no scales; comparing their number with the store's is left to the caller.
+std::vector<float> ReadScales(const boost::property_tree::ptree& settings, const std::string& path) {
+    std::vector<float> scales;
+    std::istringstream list(settings.get<std::string>("scales", ""));
+    // The locale of a stream also decides what counts as a blank between two tokens.
+    list.imbue(std::locale::classic());
+    std::string token;
+    while (list >> token) {
+        float scale = 0.0f;
+        if (!ReadScale(token, scale)) {
+            orvane::detail::ReferenceFileError(kKind, "load", path, "bad scale '" + token + "'");
+        }
+        scales.push_back(scale);
+    }
+    return scales;
 }
 
 }  // namespace
@@ -183,19 +239,7 @@
                                            "the file does not hold " +
                                                std::to_string(coefficients.size()) + " coefficients");
     }
-    std::vector<float> loaded;
-    std::istringstream text(content.settings.get<std::string>("scales", ""));
-    std::string token;
-    while (text >> token) {
-        char* end = nullptr;
-        const float scale = std::strtof(token.c_str(), &end);
-        // Each token must be read whole by strtof, finite and not negative; "1.5x", "inf" and "-2"
-        // are refused.
-        if (*end != '\0' || !std::isfinite(scale) || scale < 0.0f) {
-            orvane::detail::ReferenceFileError(kKind, "load", GetPath(), "bad scale '" + token + "'");
-        }
-        loaded.push_back(scale);
-    }
+    const std::vector<float> loaded = ReadScales(content.settings, GetPath());
     // A missing "scales" key reads as an empty list, which only a store of zero coefficients
     // accepts.
     if (loaded.size() != coefficients.size()) {
